A program started through the launcher inherits more of this process than it should, and a failed start does not leave this process as it was. If SIGPIPE, SIGCHLD or SIGXFSZ is ignored here, the next program starts with it ignored too, which can upset its pipes and child processes. It should start with the default action for those three. Other ignored signals, such as SIGHUP under nohup, must stay ignored. When a start fails, signal handling and the close-on-exec flags of the descriptors listed in /proc/self/fd should be back as they were, because this program carries on running.

`Start` prepares the process for `execv` in two steps. It empties the signal mask and calls `CloseOnExecAbove2`, so that no descriptor above 2 reaches the next program. If `execv` returns, it puts the old mask back, unsets the note variable and calls `retake` when the terminal was released. The mask is therefore handled in both directions, but two other pieces of process state are not.

The first is signal dispositions. `execv` resets caught signals to their default action, but an ignored signal stays ignored in the new program. The present comment promises that the new program starts with nothing blocked, and nothing in these lines looks at ignored signals. This program has printer jobs open, as the comment on `CloseOnExecAbove2` says, so it probably ignores SIGPIPE to survive a print command that exits early. That choice suits this program and should not be passed on.

The second is the close-on-exec flag. `close_range` with `CLOSE_RANGE_CLOEXEC` sets it on every descriptor from 3 upwards, and nothing clears it when the start fails. The menu in `reconfig` and the shell in `invpack` both take the text that `Start` returns as a failure reason, so the process does go on after a failure. If the user's shell opened descriptor 5 for a print command to write to, that command could inherit it before a failed start and not afterwards.

Both gaps have one cause: the preparation is a series of separate steps, and only the mask has a matching step that undoes it. I want one object that clears the state when it is constructed and restores it when it is destroyed. A successful `execv` never reaches the destructor, and a failed one always does. I could add more save and restore lines to `Start`, but it already interleaves the terminal, the environment note and the mask, and an undo step would again be easy to forget.

The choice of signals needs care. Resetting every ignored signal would be simple but wrong, because nohup works precisely by leaving SIGHUP ignored across `execv`, and a shell may start a background job with SIGINT and SIGQUIT ignored. The stop signals can be ignored by a parent on purpose as well. So I use a short fixed list: SIGPIPE, SIGCHLD and SIGXFSZ. A process tends to ignore these for its own writes and its own children, and a program that inherits them ignored can misbehave: its pipelines do not end on a closed pipe, or `waitpid` finds no exit status.

Remembering which signals were ignored when the launcher was made would be an alternative. It depends on the launcher being made before anything else changes a disposition, and I would have to check that in each program. The fixed list does not depend on construction order. Its cost is that one of the three signals is reset even when the parent process had ignored it, which I accept.

Order matters inside the constructor. Linux keeps a signal pending while it is blocked, even if it is ignored. If SIGPIPE were reset to its default action first and unblocked second, a pending SIGPIPE would kill the process before `execv`. So the mask is emptied first, while the signal is still ignored, and a pending SIGPIPE is simply dropped. The dispositions are changed last, which also keeps short the time in which a write to a closed pipe could end this program. The destructor goes in the reverse order and restores the mask last.

For the descriptors I have to know which ones lacked the flag, and `close_range` does not tell. So the walk over `/proc/self/fd`, today only the fallback, comes first and records each descriptor whose flag it sets. A descriptor that already has the flag is skipped, so it keeps the flag after a failure. `close_range` then runs as well, to cover a descriptor opened by another thread in the meantime or a `/proc` that cannot be read. In those cases the flag stays set after a failure, as it does today, because keeping descriptors from the next program matters more than undoing the flag.

The present range-based loop passes an `error_code` only to the iterator's constructor, so advancing the iterator can still throw. With the walk now running on every start, such an exception would leave `Start` after the terminal has been released and before `retake`. I therefore advance with `increment(ec)` and stop on an error.

Take a process that ignores SIGPIPE (13) and SIGHUP (1) and starts a script. Under the present lines the script's `SigIgn` field in `/proc/self/status` has both bits set, 0x1001 in its low digits. Under the new lines it is 0x1: SIGPIPE has its default action and SIGHUP is still ignored.

Now take descriptor 5, open without the flag, and a file with no execute permission. `execv` fails with EACCES. At present `fcntl(5, F_GETFD)` gives 0 before the call and `FD_CLOEXEC`, which is 1, afterwards. With the new lines it gives 0 again afterwards, and a SIGPIPE that was ignored before is ignored again. The returned text is the same in both cases, since it still comes from `UpperReason` with the `errno` of `execv`.

That last point depends on when `errno` is read. The restoring calls can overwrite it, so the helper that calls `execv` returns `errno` directly: the return value is copied before the local object is destroyed. In `Start` the sequence after a failure stays as it is: process state restored first, then the note variable unset, then `retake` if the terminal was given back. `retake` therefore still runs under this program's own mask, and now under its own dispositions too.

Tests should pin down both directions. In a forked child, ignore SIGPIPE, SIGCHLD, SIGXFSZ and SIGHUP, start a script that writes out its `SigIgn` field, and expect only the SIGHUP bit of these four. In the test process, open one descriptor with the flag and one without, ignore SIGPIPE, block a signal and start a file that is not executable. Afterwards both flags, the disposition and the mask should equal what they were before. A script that lists its own descriptors should still find none of this program's above 2.

@@ -1,6 +1,8 @@
 // Program start: the named program of the suite replaces this one (exec), found in
 // the current directory or, for the suite's own two programs, next to this binary. A
 // program of the suite gets the terminal as it is; any other gets it given back first.
+// Blocked signals, open files and the ignoring of kResetSignals stay behind; a start
+// that fails puts them back for this program, which goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/real/real_devices.h"
 #include "platform/real/suite_program.h"
@@ -24,6 +28,11 @@
 
 // Programs that travel with this binary rather than with the data directory.
 constexpr const char* kOwnPrograms[] = {"CNFZMR20.EXE", "ZMR_2.EXE"};
+
+// Signals a program ignores for its own writes and children; the next program gets their
+// default action. Any other ignored signal (SIGHUP under nohup, SIGINT of a background
+// job) may be the wish of whoever started this program, and passes on.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
 
 // A bare file name: no directory part and nothing that climbs out of the directory.
 bool IsPlainName(const std::string& name) {
@@ -44,16 +53,63 @@
   return reason;
 }
 
-// Nothing this program has open (terminal, sound device, printer jobs) may pass to
-// the program that replaces it.
-void CloseOnExecAbove2() {
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const int fd = std::atoi(entry.path().filename().c_str());
-    if (fd > 2) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// The process state a program would inherit by exec, cleared for it while this object
+// lives. Only a failed start gets to the destructor, which puts the state back.
+class CleanProcessState {
+ public:
+  // The mask goes first: a pending signal that is ignored here is dropped when it is
+  // unblocked, where its default action could end the program.
+  CleanProcessState() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &mask_);
+    CloseOnExecAbove2();
+    ResetIgnoredSignals();
   }
-}
+
+  ~CleanProcessState() {
+    for (const auto& [sig, action] : ignored_) sigaction(sig, &action, nullptr);
+    for (const int fd : marked_) {
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags != -1) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  CleanProcessState(const CleanProcessState&) = delete;
+  CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+ private:
+  // Nothing this program has open (terminal, sound device, printer jobs) may pass to
+  // the program that replaces it. The walk notes what it marks; close_range then takes
+  // whatever the walk did not see.
+  void CloseOnExecAbove2() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const int fd = std::atoi(it->path().filename().c_str());
+      const int flags = fd > 2 ? fcntl(fd, F_GETFD) : -1;
+      if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+      if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked_.push_back(fd);
+    }
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  }
+
+  // Exec itself resets signals with a handler, but not ignored ones.
+  void ResetIgnoredSignals() {
+    for (const int sig : kResetSignals) {
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) continue;
+      struct sigaction plain {};
+      plain.sa_handler = SIG_DFL;
+      if (sigaction(sig, &plain, nullptr) == 0) ignored_.emplace_back(sig, now);
+    }
+  }
+
+  sigset_t mask_{};
+  std::vector<int> marked_;  // descriptors that had no close-on-exec flag before
+  std::vector<std::pair<int, struct sigaction>> ignored_;
+};
 
 class RealLauncher : public Launcher {
  public:
@@ -72,15 +128,7 @@
     std::fflush(nullptr);
     const bool kept = KeepTerminalFor(path);
     if (!kept && handOff_.release) handOff_.release();
-    // The new program starts with nothing blocked, whatever this one blocked.
-    sigset_t none, old;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, &old);
-    CloseOnExecAbove2();
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execv(path.c_str(), argv);
-    const int err = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    const int err = Replace(path, program);
     unsetenv(term::kTerminalNoteVariable);
     if (!kept && handOff_.retake) handOff_.retake();
     return UpperReason(err);
@@ -107,6 +155,15 @@
     return !note.empty() && setenv(term::kTerminalNoteVariable, note.c_str(), 1) == 0;
   }
 
+  // Runs the file in place of this program. Returns only on failure, with the errno of
+  // exec, read before the process state is put back.
+  static int Replace(const std::filesystem::path& path, const std::string& program) {
+    const CleanProcessState clean;
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    execv(path.c_str(), argv);
+    return errno;
+  }
+
   TerminalHandOff handOff_;
   std::filesystem::path selfDir_;
 };
